A parallel run ignores lineBytesInFlight: a batch closes only when it has batchRecords records or the input ends, so a file with very long lines can use far more memory than the option allows. Batches should close early once their share of that limit is full, always taking at least one record. Oversized line buffers should not be kept for later batches. The table must stay the same.

readBatch fills a batch until it holds options_.batchRecords records or onlyBlankLinesLeft says that the precipitation file is finished. Nothing in that condition looks at how many bytes the lines take. ParallelOptions already has lineBytesInFlight, documented as the limit for the lines of all batches together, so a caller who sets it today gets no effect from it. The input stream allows lines of up to 16 MiB, so a limit on the number of records says little about memory.

The ring is where the limit has to be divided, because every batch in ring_ can hold lines at once. I compute the share once, as lineBytesInFlight divided by ring_.size(), and not by options_.batchesInFlight, because the constructor raises a ring of fewer than two batches to two. The same constructor means the divisor is never zero. A batch counts as full when its arena has reached the share. I test this between records, so a batch can exceed its share by part of one record, which is what the header promises. Closing before a long line by looking at its length first would be tighter, but it would cover only the precipitation line and still need an exception for the first record.

The part that is easy to miss is in run. It treats any batch with fewer than batchRecords records as proof that the input has ended. Once a batch can close early for another reason, that inference would silently drop the rest of the file. So a short batch may set inputEnded only when its share is not full. If the last record of the file happens to fill the share, the next readBatch call finds nothing left, returns false, and inputEnded is set there, as already happens when the last batch is exactly batchRecords long.

Take the defaults of 1024 records, four batches and 16 MiB, and a file pair whose lines are all 1 MiB long. At present one batch takes up to 1024 records, about 2 GiB of lines, and four batches take about 8 GiB. With a share of 4 MiB, a batch holds 2 MiB after its first record, reaches 4 MiB after its second and closes there, so four batches hold 16 MiB. With lines of 100 bytes, 1024 records come to about 200 KiB, so the share is never reached and batches are cut as they are today.

Clearing a string normally keeps its capacity, so one huge record would leave its buffer in the batch for every later use. I release the arena when its capacity is more than twice the share, which leaves room for the string's usual growth and keeps ordinary buffers allocated. A limit of 0 still works, since the first record is always accepted and each batch then holds one record. A test should compare the table with Main_loop's for a tiny limit, with and without carry-over, and include a file whose last record fills the share.

@@ -116,10 +116,15 @@
   void chainRecords(const Task& t);
   void formatRecords(const Task& t);
   bool readBatch(RunState& s, Batch& b);
+  // True once the batch's lines fill its share of lineBytesInFlight.
+  bool lineShareFull(const Batch& b) const { return b.arena.size() >= lineShare_; }
   bool waitUntilDone(Batch& b, Host& host);
 
   const ParallelOptions options_;
   std::vector<Batch> ring_;
+  // Bytes of input lines after which a batch closes; the ring has at least
+  // two batches, whatever batchesInFlight says.
+  const std::size_t lineShare_ = options_.lineBytesInFlight / ring_.size();
   std::vector<std::thread> workers_;
   std::mutex mu_;
   std::condition_variable workCv_;  // computing threads wait for work here
@@ -282,13 +287,18 @@
 }
 
 // Reads up to batchRecords records into b, as Main_loop reads them: the end
-// of the precipitation file is tested before each record. False when there
-// was none left.
+// of the precipitation file is tested before each record. The batch closes
+// early once its lines fill its share of lineBytesInFlight; its first record
+// is taken however long it is. False when there was no record left.
 bool Engine::readBatch(RunState& s, Batch& b) {
+  // The room that a very long record needed is given back, not kept for the
+  // batches after it. Swapping frees it; clear() would not.
+  if (b.arena.capacity() > 2 * lineShare_) std::string().swap(b.arena);
   b.arena.clear();
   b.count = 0;
   if (b.items.size() != options_.batchRecords) b.items.resize(options_.batchRecords);
-  while (b.count < options_.batchRecords && !s.precip_data->onlyBlankLinesLeft()) {
+  while (b.count < options_.batchRecords && (b.count == 0 || !lineShareFull(b)) &&
+         !s.precip_data->onlyBlankLinesLeft()) {
     Item& item = b.items[b.count];
     const std::string& precipLine = s.precip_data->ReadLine();
     item.precipOffset = b.arena.size();
@@ -347,7 +357,9 @@
         inputEnded = true;
         break;
       }
-      if (b.count < options_.batchRecords) inputEnded = true;
+      // A batch that its long lines closed early may have records after it:
+      // the next readBatch finds out.
+      if (b.count < options_.batchRecords && !lineShareFull(b)) inputEnded = true;
       {
         std::lock_guard<std::mutex> lock(mu_);
         b.seq = readSeq;
